Each mistake in a player's results should carry the value the spinner showed for its example. Today `spinValue` stays 0 whatever was recorded, and the position alone is not enough, because a lesson's spinner shows other values at the same positions.

`readMistakes` looks up the first row of each group with a query that selects `id`, `position` and `card`, and it keeps the last two as a pair in `byId`. The `MistakeExample` it then pushes sets `rule`, `times`, `position` and `card`, but leaves out `spinValue`. The designated initializer therefore falls back to the member's default, which is 0. The result looks like a real value, although the event table has a `spin_value` column that this lookup does not read.

The value has to come from the recorded row. Working it out from `position` with the standard spinner would be wrong for a lesson, because its spinner shows other values at its positions. The lookup already fetches exactly the row that supplies the position and the card, so reading `spin_value` in the same query keeps all three consistent and needs no second query. The entry in `byId` then holds three values, and a `std::tuple` extends the existing pair while the structured binding stays in place.

Suppose a group's first row has position 5, spin value 0.7 and card 12. Today the mistake comes out with position 5, `spinValue` 0 and card 12. Afterwards it has position 5, `spinValue` 0.7 and card 12. If a lesson's row has 0.25 at that same position, the mistake carries 0.25. When the row is not returned, `byId[group.first]` still creates a zero-filled entry, so the position, the spin value and the card are all 0, as they are now. A NULL in `spin_value` also reads as 0 through `toDouble()`.

The order of the mistakes, their counts and the returned error do not change. A test should record two wrong cards at one position with different spin values and rules, then check that each mistake has the value of its own first row. It should also check the position and the card, since the card moves to a later column of the query.

@@ -156,7 +156,7 @@
 }
 
 // Each group as a mistake of its player, the most frequent first, with the
-// spin and card of its first row.
+// position, spin value and card of its first row.
 QSqlError readMistakes(const QSqlDatabase& db, const Scope& scope, const PlayerOf& playerOf) {
     Groups groups;
     if (QSqlError error = readGroups(db, scope, playerOf, groups); error.isValid()) {
@@ -177,19 +177,22 @@
     std::sort(found.begin(), found.end(), [](const Group& a, const Group& b) {
         return a.times != b.times ? a.times > b.times : a.first < b.first;
     });
-    const auto examples =
-        sql::rows(db, QStringLiteral("SELECT id, position, card FROM event WHERE id IN (%1)")
-                          .arg(ids.join(QLatin1Char(','))));
-    std::map<qint64, std::pair<int, int16_t>> byId;
+    const auto examples = sql::rows(
+        db, QStringLiteral("SELECT id, position, spin_value, card FROM event WHERE id IN (%1)")
+                .arg(ids.join(QLatin1Char(','))));
+    std::map<qint64, std::tuple<int, double, int16_t>> byId;
     for (const QVariantList& example : examples.value) {
-        byId[example[0].toLongLong()] = {example[1].toInt(),
-                                         static_cast<int16_t>(example[2].toInt())};
+        byId[example[0].toLongLong()] = {example[1].toInt(), example[2].toDouble(),
+                                         static_cast<int16_t>(example[3].toInt())};
     }
     for (const Group& group : found) {
-        // An example row that was not returned defaults to position 0 and card 0.
-        const auto [position, card] = byId[group.first];
-        group.player->mistakes.push_back(
-            {.rule = group.rule, .times = group.times, .position = position, .card = card});
+        // An example row that was not returned defaults to position 0, spin value 0 and card 0.
+        const auto [position, spinValue, card] = byId[group.first];
+        group.player->mistakes.push_back({.rule = group.rule,
+                                          .times = group.times,
+                                          .position = position,
+                                          .spinValue = spinValue,
+                                          .card = card});
     }
     // The mistakes are added even when the example query failed; its error is still returned.
     return examples.error;
